The texture runs test never draws sprites whose two textures are submitted in turns but lie at two depths, so that sorting should gather them into long runs. A renderer that formed runs in submission order there would go unnoticed. The test also assumes that drawing in runs splits the same texture ranges as the per-instance reference, but it counts only runs and draw calls. Cover the gathered case with sprites that differ in tint and flip, compared with the reference like the rest, and check that both ways draw equally many ranges and instances.

The test draws one scene twice, once with the sprite shader in runs and once with a reference shader that lets each instance choose its own textures. It then compares the images, the window bytes and some counts. DrawScene supplies the counts: it warms up with two frames, draws a third, and hands back how far unitRuns moved during that last frame. The draw calls come separately, through FrameResult.

The expected run count of 32 is the sum 12 + 12 + 1 + 5 + 2. According to the comment beside it, these are twelve alternating sprites, twelve single textures, one run of six, five emissive changes and the two sprites of another layer. None of these groups is submitted with its textures in turns and then gathered by depth. That is the case where grouping before sorting and grouping after sorting give clearly different answers, so it deserves a place in the scene.

The second weakness is in the last check. It expects the run version to use runs - 3 more draw calls than the reference, and the 3 stands for two ranges of the big batch plus one small batch. That the run version has the same ranges is only assumed. RenderStats already keeps instancedDraws, documented as one per set of textures bound to the units, and an instances total next to it. Both can be read in the same place as unitRuns.

For the missing case I add sixteen sprites in a layer of their own at order 2500. They alternate between names[0] and names[1], the even ones at depth 0.4 and the odd ones at 0.2. Submission order would give sixteen runs of one sprite each. Depth order gives two runs of eight, whichever depth comes first. The scene total therefore becomes 34, whereas a renderer that ignored the sort for this layer would report 48. I also call SetSortByDepth(true) on these materials, so the expectation does not depend on the default material's state.

I want the long runs to show more than a count. Each of the sixteen sprites gets its own tint: index 0 has (1.0, 0.4, 0.8, 0.7) and index 15 has (0.25, 0.85, 0.8, 0.7). Every third sprite is also flipped. If the second run read its per-instance data from the wrong starting instance, the sprites would take each other's positions, tints and flips, and the comparison with the reference image would fail. The sprites are 60 wide and 36 apart, so they overlap at alpha 0.7, and the drawing order shows in the picture too.

A separate test would need its own textures and its own switch to the reference shader, which repeats much of the present setup. Adding a group to the existing scene is cheaper, because each object pushed into sprites is probably moved to the reference shader by the loop that follows the first drawing. The new layer is then compared through the image and byte checks already there. I reuse the first two textures on purpose: they are already drawn by the layer before, so the new layer should bring no further texture to the units and fit in a single range.

For the counts I replace the single run reference in DrawScene with a small struct holding ranges, runs and instances. Adding two more reference parameters of the same integer type would make the calls easy to mix up. Copying the whole RenderStats by value before the last frame gives one starting point for all three differences. The copy matters, since GetRenderStats returns a reference to totals that keep growing, and a reference would make every difference zero.

The draw call arithmetic has to follow the new layer. With the reference shader, the big batch's two ranges and the two small batches take four draws, and the tiles take one more. With the sprite shader, the same sprites take 34 run draws plus the one for the tiles. The difference is therefore 34 - 4 = 30, where the present scene gives 32 - 3 = 29. The comment above that check needs the same correction, and so does the one that explains the run total.

I compare ranges and instances between the two drawings instead of pinning absolute numbers. Something else in the frame might also add to those totals, which I would have to check before writing down a constant. Equality is the property that matters here: runs may split the draws of a range, but they must not change how many ranges are bound or how many instances are drawn.

The existing checks all stay: zero difference between the images, identical window bytes, a bright enough pixel, and zero runs for the reference shader. Only the expected totals change, because the scene has grown. The comment above the test lists the cases it covers, so it gains the gathered runs as well.

@@ -27,22 +27,33 @@
 class TextureRuns : public DrawingTest
 {
   protected:
+    // What one frame added to the renderer's running totals.
+    struct SceneCounts
+    {
+        std::uint64_t ranges = 0;
+        std::uint64_t runs = 0;
+        std::uint64_t instances = 0;
+    };
+
     // Draws three frames (the first binds this frame's textures afresh, the later ones reuse them) and
-    // returns the camera's image with the window's bytes.
-    FrameResult DrawScene(std::vector<std::uint8_t>& windowBytes, std::uint64_t& runsInLastFrame)
+    // returns the camera's image with the window's bytes and the last frame's counts.
+    FrameResult DrawScene(std::vector<std::uint8_t>& windowBytes, SceneCounts& lastFrame)
     {
         Frame();
         Frame();
-        const std::uint64_t before = GetRenderStats().unitRuns;
+        const RenderStats before = GetRenderStats();
         FrameResult result = DrawFrames(1);
-        runsInLastFrame = GetRenderStats().unitRuns - before;
+        lastFrame.ranges = GetRenderStats().instancedDraws - before.instancedDraws;
+        lastFrame.runs = GetRenderStats().unitRuns - before.unitRuns;
+        lastFrame.instances = GetRenderStats().instances - before.instances;
         windowBytes = ReadWindow();
         return result;
     }
 };
 
-// Sprites whose textures alternate instance by instance, runs of one texture, emissive textures that
-// change under one base texture, more textures than units (two ranges), half-transparent overlaps and
+// Sprites whose textures alternate instance by instance, runs of one texture, runs that sorting by depth
+// gathers from textures submitted in turns, emissive textures that change under one base texture, more
+// textures than units (two ranges), half-transparent overlaps and
 // equal depths: the batch drawn in runs of shared units shows exactly what one draw choosing per instance
 // showed.
 TEST_F(TextureRuns, DrawingInRunsOfSharedTexturesShowsWhatChoosingPerInstanceShowed)
@@ -98,6 +109,19 @@
         GetRenderer(sprite)->material.SetOrder(2000);
         sprites.push_back(&sprite);
     }
+    // The first two once more in another layer, submitted in turns but at two depths: sorting gathers them
+    // into two runs of eight, in which every sprite keeps its own tint and flip.
+    for (int index = 0; index < 16; ++index)
+    {
+        GameObject& sprite = MakeSprite(-280.0f + 36.0f * index, 205.0f, 60.0f, 40.0f,
+                                        Vector4(1.0f - 0.05f * index, 0.4f + 0.03f * index, 0.8f, 0.7f),
+                                        names[index % 2], index % 2 == 0 ? 0.4f : 0.2f);
+        Renderer& renderer = *GetRenderer(sprite);
+        renderer.flip = index % 3 == 0;
+        renderer.material.SetOrder(2500);
+        renderer.material.SetSortByDepth(true);
+        sprites.push_back(&sprite);
+    }
     // A layer of small tiles whose textures change tile by tile, more than the runs drawn one by one: one
     // draw with every instance choosing its own.
     for (int index = 0; index < 70; ++index)
@@ -109,8 +133,8 @@
     }
 
     std::vector<std::uint8_t> runsBytes;
-    std::uint64_t runs = 0;
-    const FrameResult inRuns = DrawScene(runsBytes, runs);
+    SceneCounts counts;
+    const FrameResult inRuns = DrawScene(runsBytes, counts);
 
     // The reference: the sprite shader with which every instance chooses its own textures. It declares no
     // per-draw units, so its batches are drawn one draw per range.
@@ -126,18 +150,21 @@
         renderer.material = material;
     }
     std::vector<std::uint8_t> switchedBytes;
-    std::uint64_t switchedRuns = 0;
-    const FrameResult chosen = DrawScene(switchedBytes, switchedRuns);
+    SceneCounts switchedCounts;
+    const FrameResult chosen = DrawScene(switchedBytes, switchedCounts);
 
     EXPECT_EQ(LargestDifference(inRuns.image, chosen.image), 0.0f);
     EXPECT_TRUE(runsBytes == switchedBytes);
     // The scene was drawn, and in runs only by the sprite shader. In depth order: twelve alternating,
     // twelve single textures, one run of six; then, in the second range, the emissive changes (two, two,
-    // two, one, one); then the other layer's two.
+    // two, one, one); then the next layer's two, and the two runs gathered by depth in the layer after it.
     EXPECT_GT(*std::max_element(inRuns.image.begin(), inRuns.image.end()), 0.5f);
-    EXPECT_EQ(runs, 12u + 12u + 1u + 5u + 2u);
-    EXPECT_EQ(switchedRuns, 0u);
-    // The reference drew the big batch's two ranges and the small batch in three draws; the tiles took
-    // one draw either way.
-    EXPECT_EQ(inRuns.drawCalls, chosen.drawCalls + runs - 3u);
+    EXPECT_EQ(counts.runs, 12u + 12u + 1u + 5u + 2u + 2u);
+    EXPECT_EQ(switchedCounts.runs, 0u);
+    // Runs only split the draws of a range: both ways draw as many ranges and as many instances.
+    EXPECT_EQ(counts.ranges, switchedCounts.ranges);
+    EXPECT_EQ(counts.instances, switchedCounts.instances);
+    // The reference drew the big batch's two ranges and the two small batches in four draws; the tiles
+    // took one draw either way.
+    EXPECT_EQ(inRuns.drawCalls, chosen.drawCalls + counts.runs - 4u);
 }
